The GL tests that read frames back can ask for pixels that a picture does not have: when the view's rectangle reaches past the screen, or when the two frames differ in height. Keep the background check on the picture, and report differing frame sizes as exactly that, so that a layout or window fault gives a clear failure.

ExpectEmpireBackgroundBehind walks y from area.top to area.bottom and x from area.left to area.right, and casts both to uint32_t for with.At. Nothing ties those bounds to the size of the picture. The preview soldier's test has a related gap: it asserts that withSoldier.width equals without.width but does not compare the heights, although it goes on to compare the two frames row by row. ExpectWholeFigure passes both frames to FigureIn without comparing their sizes first. FigureIn probably returns an empty Figure on a mismatch, so the failure would blame the soldier for changing too few pixels.

Take a view with area.top at -4. The background loop now starts with y = -4, which becomes row 4294967292 in the call to At. With the bounds clipped, the loop starts at row 0. Likewise, with area.bottom at 610 and a picture 600 rows high, the present loop asks for rows 600 to 609, while the clipped loop ends at row 599. Whether At tolerates such coordinates still has to be checked, but the test should not depend on it.

I clip inside the background check with the same std::max and std::min form that the preview soldier's loop uses for its rows and columns. Asserting that the view lies wholly on the screen would be a new demand on the layout, which these tests do not set out to make. The count of expected background pixels can keep using the whole rectangle, so a part of the view that lies off the picture counts against the check and does not loosen it. For the frame sizes, fatal assertions fit better than clipping to the smaller frame, because two frames of different sizes are not comparable at all.

For a rectangle that lies wholly on the picture, the clipped bounds equal the present ones, so the same pixels are counted. The size assertions hold whenever both frames come from a window that keeps its size, which is what these tests should pin down.

@@ -238,6 +238,7 @@
         without.Keep(std::string(keep) + ".without.ppm");
     }
     ASSERT_EQ(withSoldier.width, without.width);
+    ASSERT_EQ(withSoldier.height, without.height);
     ASSERT_GT(area.right - area.left, 0);
     int figure = 0;
     for (int32_t y = std::max<int32_t>(area.top, 0);
@@ -324,6 +325,8 @@
     // noise, a speck far away no figure).
     void ExpectWholeFigure(const char* who) const
     {
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
         ASSERT_GT(area.bottom - area.top, 0);
         const Figure figure = FigureIn(with, without, area);
         EXPECT_GT(figure.pixels, 200) << "pixels of the view that " << who << " changed";
@@ -338,9 +341,15 @@
     {
         constexpr uint32_t kWhite = 0xFFFFFFFFu;
         constexpr uint32_t kFirstEmpireBackground = 0xFF2A0F0Fu;
+        // Only the part of the view on the picture has pixels to read; any part beyond it counts as missing
+        // background.
+        const int32_t top = std::max<int32_t>(area.top, 0);
+        const int32_t bottom = std::min<int32_t>(area.bottom, int32_t(with.height));
+        const int32_t left = std::max<int32_t>(area.left, 0);
+        const int32_t right = std::min<int32_t>(area.right, int32_t(with.width));
         int white = 0, background = 0;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
                 white += testkit::Near(with.At(uint32_t(x), uint32_t(y)), kWhite, 24) ? 1 : 0;
                 background +=
                     testkit::Near(with.At(uint32_t(x), uint32_t(y)), kFirstEmpireBackground, 4) ? 1 : 0;
